RmiHandleQueue takes handles only one at a time through push. A caller holding the handles of a whole batch of requests has to loop. If a handle of another response class turns up partway, the earlier ones are already queued, and a fresh queue is already tied to their class. Another thread can also use the queue between two pushes.

Please add an `extend(handles)` method that accepts any iterable of RmiHandle objects and queues them in order as one step. If an element is not an RmiHandle, or the response classes disagree, it should raise TypeError and leave the queue as it was. push must behave as it does today.

The queue has one way in. push parses its argument, takes the exclusive borrow, resolves the argument to a PyRmiHandle, checks its response class against the queue's, and stores the generic handle. That is right for a single handle, but the guarantee it gives ends with that single call. The comment on PyRmiHandleQueue says the class check and the push run as one step against any other use of the same queue, and a loop over push in Python has no such property across its iterations.

Two things go wrong with the loop. The first is a partial result: each push that succeeds is final, so a mismatch at the third handle leaves the first two queued, and the caller has to work out how far it got. The second is interleaving: the borrow is released after each push, so another thread can take a shared borrow in between. It then sees half a batch, and if it still holds that borrow when the next push arrives, the push fails, because an exclusive borrow is refused while any other call holds the object.

The partial result is worse on a fresh queue. The first push sets response_class, and the member's comment says it is never cleared. A batch that fails after its first handle has therefore also decided the type of the queue for good, even if the caller meant to discard that batch and start again with handles of another class.

Take a new queue and three handles, h1 and h2 of class A and h3 of class B. With push in a loop, h1 sets the class to A, h2 matches it, and h3 raises "Mismatched response handle types: expected A, got B". The queue is left with two entries and class A, and a later push of h3 alone is refused with the same text. With extend([h1, h2, h3]) the same text is raised, but the queue still has no entries and no class, so extend([h3]) afterwards succeeds and sets the class to B.

To get that outcome I separate deciding from storing. queue_handles copies the queue's class into a local, walks the batch, and either adopts the first handle's class when the local is unset or compares the next handle against it. Only when the whole walk has passed does it write the class back and push the generic handles. A TypeError from the comparison therefore leaves before either member of the queue has changed.

push can go through the same function with a span of one element, which keeps the rule and its message in one place. I have to preserve one detail there. Today the first push does not look at `__name__` at all, it simply stores the class. If the shared function compared the first handle with itself, a response class without a usable `__name__` would start to fail on its first push. Adopting the class without a comparison when none is set keeps that path as it is. The order in push also stays: parse, borrow, then resolve the argument.

The alternative closest to hand is to have extend run push's body for each element and undo the additions on failure. The queue offers push, clear and prune, but nothing that removes the last few entries, so undoing would mean rebuilding it from a copy and restoring the class by hand. Checking first needs no undo at all. I also prefer a new method to letting push accept either a handle or an iterable, because push's argument error for a wrong object would then become ambiguous.

Reading the iterable needs care, because it may be a generator and so may run any Python code. If extend held the exclusive borrow while iterating, a generator that calls a method of the same queue would fail with a borrow error for no good reason. I therefore collect the handles into a vector before taking the borrow. This also means that an iterable that raises halfway never reaches the queue. If the generator itself pushes to the queue, those pushes happen first and stand on their own, and the class check then runs against whatever the queue holds when the borrow is taken.

The vector holds PyRmiHandle values, not references. Copies of the generic handle share the request's cell, so nothing about the reply is duplicated, and the nb::object member keeps the response class alive after the iterator has let go of the element. That matters for a generator that creates each handle on the fly, since the item is only sure to live until the iterator advances.

For errors I follow the texts the argument layer already produces. A value that cannot be iterated, such as an integer or a bare handle passed by mistake, gets the interpreter's own TypeError prefixed with the argument's name through with_arg_name. I wrap only the iter() call in it. A TypeError that a generator raises in its own body is the caller's error and should arrive unchanged, and an element of the wrong type is already named by arg_instance, so a wider wrapper would prefix that message twice.

An empty iterable falls out of the design without a special case. The walk does nothing, the local keeps whatever class the queue had, and nothing is pushed. On a new queue the class stays unset, so packet_into_py goes on raising its ValueError about an unknown type. I think that is right, since an empty batch says nothing about which response class the caller wants.

Class agreement keeps its present meaning: names are compared, so two distinct classes with the same `__name__` still pass as one. Tightening that to identity would change what push accepts today, and it is a separate question. The order of entries is the order of iteration, and extending a queue that already has handles places the new ones after them.

Several comments stop being accurate once there are two ways in. The borrow comment names the methods that take the exclusive borrow, the member comment and the constructor say the first push sets the type, the note on class_name refers to push()'s check, and packet_into_py says "before any push". Each should speak of a handle being queued, or name both methods. The code now uses std::span and std::vector directly, so I include both headers.

Tests should pin down the mixed batch on a fresh queue: TypeError with the exact text, an empty handles() list, and a following extend with the other class succeeding. The same failure on a queue that already holds a handle of class A should leave just that handle. Further cases are a list with a non-handle in the middle, a generator that raises, a generator that calls all_set() on the same queue, an empty list followed by packet_into_py, and a successful batch whose order is read back. For push, the mismatch text and the untouched queue after it deserve a check, since its body now goes through shared code.

@@ -5,7 +5,9 @@
 
 #include <nanobind/stl/string.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "py/args.hpp"
 #include "py/borrow.hpp"
@@ -21,17 +23,19 @@
 
 namespace py = korvane::py;
 
-// Push, clear and prune take `borrow` exclusively and every other method takes it shared, so the
-// class check and the push in push() run as one step against any other use of the same queue.
+// Push, extend, clear and prune take `borrow` exclusively and every other method takes it shared,
+// so the class check and the queueing in push() and extend() run as one step against any other
+// use of the same queue.
 struct PyRmiHandleQueue {
   RmiQueueGeneric queue;
-  nb::object response_class;  // set by the first push, never cleared
+  nb::object response_class;  // set by the first handle queued, never cleared
   py::BorrowFlag borrow;
 };
 
 const py::Params<1> kWaitTimeout{"RmiHandle.wait_timeout()", {"timeout_secs"}, 1};
 const py::Params<0> kQueueNew{"RmiHandleQueue.__new__()", {}, 0};
 const py::Params<1> kQueuePush{"RmiHandleQueue.push()", {"handle"}, 1};
+const py::Params<1> kQueueExtend{"RmiHandleQueue.extend()", {"handles"}, 1};
 const py::Params<1> kQueueWaitAll{"RmiHandleQueue.wait_all_timeout()", {"timeout_secs"}, 1};
 const py::Params<1> kQueueWaitNext{"RmiHandleQueue.wait_next_timeout()", {"timeout_secs"}, 1};
 const py::Params<1> kQueueIntoPy{"RmiHandleQueue.packet_into_py()", {"packet"}, 1};
@@ -43,8 +47,46 @@
 }
 
 // Classes are compared by `__name__` alone, so two distinct classes with the same name pass
-// push()'s check as one type.
+// check_class() as one type.
 std::string class_name(nb::handle cls) { return nb::cast<std::string>(cls.attr("__name__")); }
+
+// Raises TypeError when a handle of `got_class` is to join handles of `expected_class`.
+void check_class(nb::handle expected_class, nb::handle got_class) {
+  const std::string expected = class_name(expected_class), got = class_name(got_class);
+  if (expected != got)
+    py::raise_type_error("Mismatched response handle types: expected " + expected + ", got " + got);
+}
+
+// Copies the handles out of any Python iterable, in its order. A generator runs Python code of
+// its own here, so the caller must not hold a borrow of the queue yet.
+std::vector<PyRmiHandle> collect_handles(nb::handle iterable, const char* name) {
+  // Only the iter() call is put under the argument's name: arg_instance names a wrong element
+  // itself, and what a generator raises goes on to the caller unchanged.
+  const nb::object items = py::with_arg_name(name, [&]() -> nb::object { return nb::iter(iterable); });
+  std::vector<PyRmiHandle> out;
+  // Copies, because an item is only sure to live until the iterator moves on.
+  for (nb::handle item : items) out.push_back(py::arg_instance<PyRmiHandle>(item, name));
+  return out;
+}
+
+// Queues the handles of `batch` in order, or none of them when a class does not match. The caller
+// holds the exclusive borrow.
+void queue_handles(PyRmiHandleQueue& q, std::span<const PyRmiHandle> batch) {
+  // The class is settled in a local, so a mismatch leaves a new queue without a type. An empty
+  // batch settles nothing.
+  nb::object expected = q.response_class;
+  for (const auto& h : batch) {
+    if (expected.is_valid()) {
+      check_class(expected, h.response_class);
+    } else {
+      expected = h.response_class;
+    }
+  }
+  q.response_class = std::move(expected);
+  // Only the generic handle is stored; handles() rebuilds each RmiHandle with the queue's one
+  // class.
+  for (const auto& h : batch) q.queue.push(h.handle);
+}
 
 // The result list keeps the order of `packets`.
 nb::list converted_list(std::vector<ResponsePacket> packets, nb::handle response_class) {
@@ -91,7 +133,7 @@
       [](Q* self, nb::args args, nb::kwargs kwargs) {
         kQueueNew.parse(args, kwargs);
         // Constructs in place in the storage nanobind provides; `response_class` starts invalid,
-        // so the first push decides the queue's type.
+        // so the first handle queued decides the queue's type.
         new (self) Q{};
       },
       nb::sig("def __init__(self)"));
@@ -102,20 +144,23 @@
         py::ExclusiveBorrow hold(self.borrow);
         const PyRmiHandle& h = py::arg_instance<PyRmiHandle>(a[0], "handle");
         // For example, the first push of a handle of class A sets A; a later push of class B
-        // raises "Mismatched response handle types: expected A, got B". The handle is not queued,
-        // because the error comes before the push.
-        if (!self.response_class.is_valid()) {
-          self.response_class = h.response_class;
-        } else {
-          const std::string expected = class_name(self.response_class), got = class_name(h.response_class);
-          if (expected != got)
-            py::raise_type_error("Mismatched response handle types: expected " + expected + ", got " + got);
-        }
-        // Only the generic handle is stored; handles() rebuilds each RmiHandle with the queue's
-        // one class.
-        self.queue.push(h.handle);
+        // raises "Mismatched response handle types: expected A, got B" and is not queued.
+        queue_handles(self, std::span<const PyRmiHandle>(&h, 1));
       },
       nb::sig("def push(self, handle)"));
+  cls.def(
+      "extend",
+      [](Q& self, nb::args args, nb::kwargs kwargs) {
+        auto a = kQueueExtend.parse(args, kwargs);
+        // The iterable is read to its end before the borrow is taken: a generator may use this
+        // same queue, and one that raises never gets as far as queueing anything.
+        const std::vector<PyRmiHandle> batch = collect_handles(a[0], "handles");
+        py::ExclusiveBorrow hold(self.borrow);
+        // For example, handles of classes A, A and B raise push()'s mismatch error, and neither
+        // handle of class A is queued.
+        queue_handles(self, batch);
+      },
+      nb::sig("def extend(self, handles)"));
   def_no_args(cls, "RmiHandleQueue", "clear", [](Q& self) {
     py::ExclusiveBorrow hold(self.borrow);
     self.queue.clear();
@@ -188,7 +233,7 @@
         // The packet is copied out of the argument, so converting it leaves the caller's object as
         // it was.
         ResponsePacket packet = py::arg_instance<ResponsePacket>(a[0], "packet");
-        // Before any push the queue has no class to convert with, so it raises ValueError instead.
+        // Until a handle is queued there is no class to convert with, so this raises ValueError.
         if (!self.response_class.is_valid())
           py::raise_value_error("Cannot convert packet to Python object without a known type");
         return convert(std::move(packet), self.response_class);
